Graphics under a stencil mask are submitted even when they lie wholly outside the mask's graphic, where the stencil test rejects every pixel. In a long scrolling list under a Mask, that means vertices and draw calls for rows nobody sees, while RectMask2D already culls such rows.

Maskable graphics and nested masks that cannot show through the stencil masks above them should no longer reach the pass. A mask that is not drawn should not split batches either. The picture must stay the same, including for graphics tilted or moved out of their mask's plane and for graphics that are not maskable.

When `drawGraphic` meets a graphic below an open mask, it collects the vertices into `runVertices_`, takes the state, and sets `StencilMode::Test` with `masks_.size()` as the reference if the graphic is maskable. It never asks whether the graphic lies anywhere near the mask. A list row far below its viewport therefore costs the same vertices, indices and state lookup as a visible one, and the stencil test then throws away all of its pixels.

The asymmetry with the other mask type is what makes this worth fixing. RectMask2D gives its graphics a clip rectangle and marks those wholly outside as culled, and `drawGraphic` returns early for them. Mask has no such step, so the renderer is the first place that holds both meshes in the same space. `collect` already computes the bounds of every mesh in root canvas space, so the information is nearly all there.

The mask side has a related cost. The Push branch calls `flush()` before it knows whether the mask's graphic has a mesh, and `popMask` flushes again and adds the Pop draw unconditionally. A nested mask that lies entirely outside the outer one, such as a round avatar in a row scrolled out of view, ends the current run twice and submits its mesh twice, although a Push only takes effect where the stencil already equals its reference minus one.

My approach is to keep the bounds of each open mask's graphic in `OpenMask` and to ask, for each maskable graphic and each nested mask, whether its own bounds are apart from those of any mask around it. A graphic that passes is handled as it is now. One that fails gives its vertices back through `runVertices_.resize(firstVertex)` and returns before a state is made for it, so it cannot introduce a state of its own into the run.

I considered keeping one running intersection of the mask rectangles. It gains nothing: for axis-aligned boxes, if the graphic meets each mask and the masks meet one another, all of them share a common point. Testing against each open mask gives the same answer, and it also copes with masks that stand in different planes. The loop is as long as the mask nesting, which is usually one or two.

Depth is the real trap. Bounds in x and y only decide visibility when both meshes lie in one plane parallel to the canvas. Under a perspective camera, a child moved towards the viewer can project into the mask although its x and y lie outside it. So the bounds must carry z as well, and I only call two meshes apart when each is flat and both have exactly the same z. Tilted or offset graphics take the old path. A rounding difference in z also falls back to drawing, which is the safe direction.

The test itself has to be conservative at the edges. The box around a rotated or rounded mask graphic is larger than the graphic, so a child in the corner of that box is still submitted and the stencil decides. Two boxes that merely touch also count as meeting, because I compare with strict less-than. The mask's own clip rectangle is ignored for the same reason: leaving it out can only keep a graphic that might have been dropped.

A mask that is not drawn needs its own rule. If its mesh is empty, or it lies outside the masks around it, no Push happens and the stencil never reaches the reference that graphics below it test for. Nothing maskable below can show, whatever its plane. Leaving `indices` empty in the open mask is enough of a marker, since `collect` refuses a mesh without indices. The mask must still be pushed onto `masks_`, because the stack tracks the subtree.

That marker also settles the flushing. With no Push there is nothing for Pop to undo, so `popMask` can leave the run alone. Graphics below that mask which are not maskable simply join the run that was already open; they have no stencil test, so an undrawn mask has no bearing on them. For a mask that is drawn, the flush must still come before its Push and before its Pop, so I move the first one inside the successful branch rather than removing it.

Take a mask graphic spanning x 0 to 200 and y 0 to 300, with a maskable row at x 0 to 200 and y -90 to -50, both at z 0. Today the row becomes an `Item` with a Test state at reference 1. With the check, the row's upper edge of -50 is below the mask's lower edge of 0, so the row is dropped. A row at y -20 to 20 overlaps the mask and is submitted as before.

Now take the same mask with a nested mask whose graphic spans y -80 to -60. Today its Push is added at reference 2, whatever it masks is submitted with Test at 2, and a Pop follows, with a flush on either side. Afterwards none of those three is added, and the run that was open before the nested mask continues past it. If the nested graphic sat at z -10 instead, the planes would differ and all three draws would remain.

Tests should pin down the commands and vertex counts of the built pass: a row wholly outside its mask adds no vertices, a partly visible one still does, and one outside but at another z is kept. A graphic with `maskable()` off must be drawn even outside the mask. A nested mask outside its parent should leave no Push or Pop, and two graphics of equal state on either side of it should share a command. `drawCanvases` keeps its signature, so the camera and overlay passes both benefit without changes to the renderer.

@@ -18,6 +18,10 @@
 // maskable graphics below it with Test at that number, and once its subtree is done its graphic
 // draws again with Pop (without colour). The stencil is 8 bits: masks nested deeper than 255 do
 // not mask (logged once).
+//
+// What cannot show through the masks open around it (its bounds lie apart from those of a mask's
+// graphic, in the same plane, or a mask around it was not drawn itself) is left out of the pass.
+// A mask left out so, or one without a mesh, is no mask event: the run goes on through it.
 #include <algorithm>
 #include <span>
 #include <unordered_map>
@@ -85,6 +89,25 @@
   return nullptr;
 }
 
+// The box around a mesh in root canvas space; holds nothing until a point is added.
+struct Bounds {
+  float x0 = 1e30f, y0 = 1e30f, z0 = 1e30f;
+  float x1 = -1e30f, y1 = -1e30f, z1 = -1e30f;
+
+  void add(const Vector3& p) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    z0 = std::min(z0, p.z), z1 = std::max(z1, p.z);
+  }
+
+  // Whether both are flat in one plane parallel to the canvas and do not meet there, so that they
+  // share no pixel from wherever they are seen. Across planes a camera may see them overlap.
+  bool apartInPlane(const Bounds& o) const {
+    if (z0 != z1 || o.z0 != o.z1 || z0 != o.z0) return false;
+    return x1 < o.x0 || o.x1 < x0 || y1 < o.y0 || o.y1 < y0;
+  }
+};
+
 class CanvasDrawer {
  public:
   CanvasDrawer(RenderPass& pass, const Camera* camera) : pass_(pass), camera_(camera) {}
@@ -122,7 +145,8 @@
     const Transform* transform;
     DrawState state;  // the Push state (Pop draws the same with another stencil mode)
     std::vector<Vertex> vertices;
-    std::vector<uint32_t> indices;
+    std::vector<uint32_t> indices;  // empty: the mask was not drawn and wrote no stencil
+    Bounds bounds{};                // of its graphic
   };
 
   // Where an object of the group stands: its transform into root canvas space and the alpha of
@@ -160,14 +184,14 @@
   // false (and `out` as it was) when there is nothing to draw: no triangles, or, unless
   // `evenTransparent`, no vertex that is not wholly transparent. `bounds` gets the mesh's bounds.
   bool collect(const ui::Graphic& g, const Matrix4x4& toRoot, const Color& factor, std::vector<Vertex>& out,
-               float bounds[4], bool evenTransparent = false) {
+               Bounds& bounds, bool evenTransparent = false) {
     const ui::VertexHelper& mesh = g.mesh();
     if (mesh.vertices().empty() || mesh.indices().empty()) return false;
     const bool tinted = factor.r != 1 || factor.g != 1 || factor.b != 1 || factor.a != 1;
     const size_t first = out.size();
     out.resize(first + mesh.vertices().size());
     uint8_t alpha = 0;
-    float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    bounds = {};
     for (size_t i = 0; i < mesh.vertices().size(); ++i) {
       const ui::UIVertex& v = mesh.vertices()[i];
       Vertex& o = out[first + i];
@@ -176,10 +200,8 @@
       o.uv0 = v.uv0;
       o.uv1 = v.uv1;
       alpha |= o.color.a;
-      x0 = std::min(x0, o.position.x), x1 = std::max(x1, o.position.x);
-      y0 = std::min(y0, o.position.y), y1 = std::max(y1, o.position.y);
-    }
-    bounds[0] = x0, bounds[1] = y0, bounds[2] = x1, bounds[3] = y1;
+      bounds.add(o.position);
+    }
     if (alpha != 0 || evenTransparent) return true;
     out.resize(first);
     return false;
@@ -227,6 +249,13 @@
     return s;
   }
 
+  // Whether something with these bounds, drawn where the open masks let it, may show at all.
+  bool showsInMasks(const Bounds& bounds) const {
+    for (const OpenMask& mask : masks_)
+      if (mask.indices.empty() || bounds.apartInPlane(mask.bounds)) return false;
+    return true;
+  }
+
   void drawGraphic(ui::Graphic& g) {
     auto* maskable = as<ui::MaskableGraphic>(&g);
     if (maskable && maskable->culled()) return;
@@ -244,7 +273,7 @@
     }
     factor.a *= where.alpha;
     const bool visible = factor.a > 0;
-    float bounds[4];
+    Bounds bounds;
 
     if (const ui::Mask* mask = maskOf(g)) {
       if (masks_.size() >= kMaxStencilDepth) {
@@ -255,9 +284,11 @@
         open.state.stencil = StencilMode::Push;
         open.state.stencilRef = uint8_t(masks_.size() + 1);
         open.state.colorWrite = mask->showMaskGraphic() && visible;
-        flush();
-        if (collect(g, where.toRoot, factor, open.vertices, bounds, true)) {
+        // A nested mask writes only where those around it did, so it may be left out like any
+        // graphic; it is still opened, as nothing masked by it shows then.
+        if (collect(g, where.toRoot, factor, open.vertices, open.bounds, true) && showsInMasks(open.bounds)) {
           open.indices = g.mesh().indices();
+          flush();
           pass_.add(open.vertices, open.indices, open.state);
         }
         masks_.push_back(std::move(open));
@@ -267,8 +298,13 @@
     if (!visible) return;
     const size_t firstVertex = runVertices_.size();
     if (!collect(g, where.toRoot, factor, runVertices_, bounds)) return;
+    const bool masked = maskable && maskable->maskable() && !masks_.empty();
+    if (masked && !showsInMasks(bounds)) {
+      runVertices_.resize(firstVertex);
+      return;
+    }
     DrawState s = stateOf(g, maskable);
-    if (maskable && maskable->maskable() && !masks_.empty()) {
+    if (masked) {
       s.stencil = StencilMode::Test;
       s.stencilRef = uint8_t(masks_.size());
     }
@@ -279,7 +315,7 @@
     it.vertexCount = uint32_t(runVertices_.size() - firstVertex);
     it.firstIndex = uint32_t(runIndices_.size());
     it.indexCount = uint32_t(indices.size());
-    it.x0 = bounds[0], it.y0 = bounds[1], it.x1 = bounds[2], it.y1 = bounds[3];
+    it.x0 = bounds.x0, it.y0 = bounds.y0, it.x1 = bounds.x1, it.y1 = bounds.y1;
     runIndices_.insert(runIndices_.end(), indices.begin(), indices.end());
     items_.push_back(it);
   }
@@ -356,12 +392,15 @@
   }
 
   void popMask() {
-    flush();
     OpenMask& open = masks_.back();
-    DrawState s = open.state;
-    s.stencil = StencilMode::Pop;
-    s.colorWrite = false;
-    pass_.add(open.vertices, open.indices, s);
+    // A mask that was not drawn left the stencil as it was: there is nothing to take back.
+    if (!open.indices.empty()) {
+      flush();
+      DrawState s = open.state;
+      s.stencil = StencilMode::Pop;
+      s.colorWrite = false;
+      pass_.add(open.vertices, open.indices, s);
+    }
     masks_.pop_back();
   }
 
